The row-size, GDAL, refusal and row-splitting tests of the parsers' toolkit spell out the description of the current case again on one check after another, and some checks in the same loops have none. In the SplitOneRow refusals, two cases even share the description "count 3", so a failure doesn't say which one broke. Resetting the error list between cases is likewise written out in full wherever it is needed. Please remove this repetition, so that any failure inside these loops identifies its case. The cases, expected values and error ids must stay as they are.

The loops in these tests run several checks per case, and most checks carry their own copy of the case description. In the WidthBytes refusals, the text with format and width is streamed onto both checks. In SplitOneRow, the expression that prints the quoted row and the count appears three times, once with an element index behind it. In the scan line test and the GDAL test, "format " followed by the format is repeated in the same way. Changing what a case prints therefore means changing it on every check that happens to carry it.

The copying has also left gaps. In the GDAL loop, the ASSERT_NE on the dataset, the ASSERT_EQ on GDALFillRaster and the check on the single-pixel GDALRasterIO carry no description at all. If GDALCreate returned null for one of the types, the output would show a null pointer without saying which format was being tried. In SplitOneRowRefusals, the check that the row is still " a,b " and the check that the three elements are still "x" are equally anonymous.

The refusals have a second problem, because the description they do have is ambiguous. Their table contains {3, false, ","} for the missing array and {3, true, ""} for the empty separator, and both print "count 3". Suppose the empty separator were accepted and the call returned 1. Today the failure on the return value ends in "count 3", which fits the null array case just as well. With the description I have in mind, it reads count 3 array true separator "", while the other case reads count 3 array false separator ",".

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure reported in the enclosing scope on that thread, including fatal ones from ASSERT macros, and drops it when the scope ends. Placed as the first statement of a loop body, it describes the case once, and checks that had no text are covered without further work. It takes a testing::Message, so the existing streaming expressions move over almost unchanged, and a bool in it prints as true or false.

I consider two alternatives. A local string built per case and streamed onto each check would remove the repeated expression, but each check would still have to remember to use it, which is how the present gaps came about. Value-parameterised tests would give each case its own name, but they would turn compact local tables into fixtures and change the test names. That is far more upheaval than the problem deserves.

What moves is the place where the description is printed. For the row "a, b,c" with count 4, a wrong last element is now reported with "a, b,c" count 4 element 3 on a single line. Afterwards the check's own message is just element 3, and the row and count follow in the trace section of the same failure. The index has to stay on the check, because it varies inside the inner loop, while the trace belongs to the whole case. No information is lost, only its position changes.

The other repeated step is resetting the error list. ToolkitTestLog does it in its constructor through QlErrorObj::GetInstance().Clear(), and both refusal loops repeat that full call although they already have a ToolkitTestLog at hand. The helper reads the last id through LastId, so it is the natural owner of the reset as well. I give it a Clear member, which the constructor and both loops use. The explanation of why each case needs a fresh list now stands only in the width loop, and it belongs on that member, because it holds for the SplitOneRow loop too.

The order inside the loops needs some care. The reset must still happen before the call under test, and LastId must be read after it. Otherwise the 39700 left by the previous width case could pass for a report from the current one. I keep the reset directly after the trace, ahead of the call in both loops. In the constructor it remains the last step, after the log is opened and the repeat filter is switched off, so the helper still starts with an empty list.

One cost is that the trace text is built for every case even when all checks pass, whereas text streamed onto a check is only built on failure. With tables this small, that is negligible. The trace object lives until the end of the loop body, so a description can't leak into the next case or into the check that follows the width loop, the one for the largest row that still has a size.

No new test is needed, since the tests themselves are what is being tidied. All tables, expected results and the ids 39700 and 39701 stay, and the number of checks per case is the same as before. The point to verify in review is that every check in these loops still runs with the same arguments and that only its message has moved.

@@ -31,9 +31,12 @@
         QlLogFile& log = QlLogFile::GetInstance(true);
         log.Open(QlLogFile::Memory);
         log.SetFilterRepeat(0);
-        QlErrorObj::GetInstance().Clear();
+        Clear();
     }
     ~ToolkitTestLog() { QlLogFile::GetInstance(false).Close(1); }
+    // Empties the error list. A test with several cases calls this before each one, or the id left
+    // by the case before would pass for a report from the current one.
+    void Clear() { QlErrorObj::GetInstance().Clear(); }
     // Gives 0 when there is no error, which keeps a missing report apart from a wrong one: the
     // tests expect 39700 or 39701.
     unsigned LastId() const
@@ -129,14 +132,15 @@
 TEST(QlFileParseToolkit, RowOfEachFormatHoldsItsPixels)
 {
     for (PixelFormat format : kToolkitTestFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         QlImgScanline line;
         line.SetPixelFormat(format);
         line.SetWidth(1000);
         const int bytes = QlFileParseToolkit::GetWidthBytes(format, 1000);
-        EXPECT_EQ(bytes, line.GetWidthBytes()) << "format " << format;
+        EXPECT_EQ(bytes, line.GetWidthBytes());
         // 1000 is a multiple of 8, so even the 1-bit format fills its bytes exactly: 125 bytes
         // times 8 is 1000 bits, and no rounding blurs the comparison.
-        EXPECT_EQ(int64_t(bytes) * 8, int64_t(QlToolkit::GetBitCount(format)) * 1000) << "format " << format;
+        EXPECT_EQ(int64_t(bytes) * 8, int64_t(QlToolkit::GetBitCount(format)) * 1000);
     }
 }
 
@@ -156,6 +160,8 @@
     } cases[] = {{IPF_BYTE, GDT_Byte},    {IPF_TBYTE, GDT_UInt16},  {IPF_LONG, GDT_Int32},
                  {IPF_FLOAT, GDT_Float32}, {IPF_DOUBLE, GDT_Float64}, {IPF_LONGLONG, GDT_CInt32}};
     for (const auto& c : cases) {
+        // Names the format for GDAL's own calls too, so a failing one shows which type it refused.
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
         GDALDatasetH ds = GDALCreate(mem, "", 1000, 1, 1, c.type, nullptr);
         ASSERT_NE(ds, nullptr);
         GDALRasterBandH band = GDALGetRasterBand(ds, 1);
@@ -163,7 +169,7 @@
         // imaginary one.
         ASSERT_EQ(GDALFillRaster(band, 7, 0), CE_None);
         const int bytes = QlFileParseToolkit::GetWidthBytes(c.format, 1000);
-        EXPECT_EQ(bytes, GDALGetDataTypeSizeBytes(c.type) * 1000) << "format " << c.format;
+        EXPECT_EQ(bytes, GDALGetDataTypeSizeBytes(c.type) * 1000);
         std::vector<unsigned char> row(static_cast<size_t>(bytes));
         // The two zeros at the end ask GDAL for tightly packed pixels, so it writes exactly width
         // times type size into the row.
@@ -173,11 +179,11 @@
         // Sixteen bytes leave room for the widest type in the table, which needs 8.
         unsigned char last[16] = {};
         EXPECT_EQ(GDALRasterIO(band, GF_Read, 999, 0, 1, 1, last, 1, 1, c.type, 0, 0), CE_None);
-        EXPECT_EQ(std::memcmp(row.data() + bytes - size, last, size_t(size)), 0) << "format " << c.format;
+        EXPECT_EQ(std::memcmp(row.data() + bytes - size, last, size_t(size)), 0);
         // Makes sure the comparison above wasn't between two blank pixels. On a little-endian
         // machine the integer types hold the 7 in their first byte, while the floating types hold
         // part of their exponent in the last, so one of the two is set.
-        EXPECT_NE(last[0] | last[size - 1], 0) << "format " << c.format;
+        EXPECT_NE(last[0] | last[size - 1], 0);
         GDALClose(ds);
     }
 }
@@ -195,12 +201,10 @@
     } cases[] = {{0, 10}, {2, 10}, {999, 10}, {8191, 10}, {IPF_BYTE, -1}, {IPF_MONO, INT_MIN},
                  {IPF_DOUBLE, INT_MAX}, {IPF_RGB, INT_MAX}, {IPF_TBYTE, INT_MAX / 2 + 1}};
     for (const auto& c : cases) {
-        // Cleared for each case, or the id left by the case before would pass for a report from
-        // this one.
-        QlErrorObj::GetInstance().Clear();
-        EXPECT_EQ(QlFileParseToolkit::GetWidthBytes(static_cast<PixelFormat>(c.format), c.width), 0)
-            << "format " << c.format << " width " << c.width;
-        EXPECT_EQ(log.LastId(), 39700u) << "format " << c.format << " width " << c.width;
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width);
+        log.Clear();
+        EXPECT_EQ(QlFileParseToolkit::GetWidthBytes(static_cast<PixelFormat>(c.format), c.width), 0);
+        EXPECT_EQ(log.LastId(), 39700u);
     }
     // The largest row that still has a size.
     EXPECT_EQ(QlFileParseToolkit::GetWidthBytes(IPF_TBYTE, INT_MAX / 2), INT_MAX - 1);
@@ -236,20 +240,20 @@
         {"x\t y", 2, " ", 1, {"x", "y"}, "y"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.row << "\" count " << c.count);
         QlString row(c.row);
         // Six elements are more than the largest count, 4, so at least two keep their marker and
         // reveal a write past the count.
         QlString out[6];
         for (QlString& o : out)
             o = "unwritten";
-        EXPECT_EQ(QlFileParseToolkit::SplitOneRow(row, out, c.count, c.separator), c.result)
-            << '"' << c.row << "\" count " << c.count;
+        EXPECT_EQ(QlFileParseToolkit::SplitOneRow(row, out, c.count, c.separator), c.result);
         for (int i = 0; i < 6; ++i) {
             // Elements beyond the expected list must still hold the marker.
             const char* want = i < int(c.out.size()) ? c.out[size_t(i)] : "unwritten";
-            EXPECT_STREQ(out[i].Cstr(), want) << '"' << c.row << "\" count " << c.count << " element " << i;
+            EXPECT_STREQ(out[i].Cstr(), want) << "element " << i;
         }
-        EXPECT_STREQ(row.Cstr(), c.rest) << '"' << c.row << "\" count " << c.count;
+        EXPECT_STREQ(row.Cstr(), c.rest);
     }
 }
 
@@ -264,15 +268,18 @@
         const char* separator;
     } cases[] = {{0, true, ","}, {-1, true, ","}, {INT_MIN, true, ","}, {3, false, ","}, {3, true, ""}};
     for (const auto& c : cases) {
-        QlErrorObj::GetInstance().Clear();
+        // The count alone doesn't identify a case: the missing array and the empty separator both
+        // come with a count of 3.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " array " << c.array << " separator \""
+                                        << c.separator << '"');
+        log.Clear();
         // The blanks at both ends show whether a refused call has already trimmed the row.
         QlString row(" a,b ");
         QlString out[3] = {"x", "x", "x"};
         // A false array flag passes null instead of out, and the three elements are checked for
         // changes all the same.
-        EXPECT_EQ(QlFileParseToolkit::SplitOneRow(row, c.array ? out : nullptr, c.count, c.separator), 0)
-            << "count " << c.count;
-        EXPECT_EQ(log.LastId(), 39701u) << "count " << c.count;
+        EXPECT_EQ(QlFileParseToolkit::SplitOneRow(row, c.array ? out : nullptr, c.count, c.separator), 0);
+        EXPECT_EQ(log.LastId(), 39701u);
         EXPECT_STREQ(row.Cstr(), " a,b ");
         for (const QlString& o : out)
             EXPECT_STREQ(o.Cstr(), "x");
